ClassifyCtrlKey spells out the same left-or-right code comparison twice, once for keysyms and once for X11 keycodes, which hides the order of its rules. State that comparison once so the order reads plainly. Every key event must still be classified as it is today.

ClassifyCtrlKey asks the same question of two numbers. It switches on nativeVirtualKey against kKeysymControlL and kKeysymControlR, then switches on nativeScanCode against kX11KeycodeControlL and kX11KeycodeControlR. Both switches return Left for the first code and Right for the second, and both need a default branch that only breaks. What matters in this function is the order of the rules, and the one line that sets the two steps apart, the Qt::Key_Control check, sits between two nearly identical blocks.

I want a small file-local helper, SideOf, that takes a code and the left and right codes, and returns Left, Right or None. It belongs beside the constants, because it gives meaning to those pairs. Using None for "neither code matched" fits the existing enum, so the caller returns the result unless it is None and otherwise moves on to the next rule. Folding both lookups into one combined condition would be shorter, but it would blur the fact that the keysym is tested before event.key() while the keycode is tested after it. I keep that order as it stands.

Two inputs show that results hold. With nativeVirtualKey 0xffe4, the first switch returns Right today whatever event.key() says; SideOf also gives Right, and it is returned before the Qt::Key_Control check. With nativeVirtualKey 0, key Qt::Key_Control and nativeScanCode 37, the first switch falls through and the second returns Left; under the new lines the first SideOf call gives None, the key check passes, and the second call gives Left.

The edge case to watch is a platform that reports zero for both native values. None of the four constants is zero, so SideOf cannot match there, and the fallback to Left for a plain Qt::Key_Control is still reached. A test should pin each of the four codes, a keycode of 37 on a key other than Qt::Key_Control giving None, and the all-zero fallback. The program's tests already compare ClassifyCtrlKey with expected values, though which of these cases they cover still has to be checked. The signature stays the same, so callers need no change.

@@ -22,6 +22,12 @@
 constexpr quint32 kX11KeycodeControlL = 37;
 constexpr quint32 kX11KeycodeControlR = 105;
 
+// The Ctrl key that `code` names, given the codes of the left and the right one.
+CtrlKey SideOf(quint32 code, quint32 left, quint32 right) {
+    if (code == left) return CtrlKey::Left;
+    return code == right ? CtrlKey::Right : CtrlKey::None;
+}
+
 // J2 has at most eight bits; a bit number outside them (a hand-edited settings file) names no
 // contact, so there is nothing to close.
 bool IsContactBit(int bit) { return bit >= 0 && bit <= 7; }
@@ -29,23 +35,11 @@
 }  // namespace
 
 CtrlKey ClassifyCtrlKey(const QKeyEvent& event) {
-    switch (event.nativeVirtualKey()) {
-        case kKeysymControlL:
-            return CtrlKey::Left;
-        case kKeysymControlR:
-            return CtrlKey::Right;
-        default:
-            break;
-    }
+    CtrlKey side = SideOf(event.nativeVirtualKey(), kKeysymControlL, kKeysymControlR);
+    if (side != CtrlKey::None) return side;
     if (event.key() != Qt::Key_Control) return CtrlKey::None;
-    switch (event.nativeScanCode()) {
-        case kX11KeycodeControlL:
-            return CtrlKey::Left;
-        case kX11KeycodeControlR:
-            return CtrlKey::Right;
-        default:
-            break;
-    }
+    side = SideOf(event.nativeScanCode(), kX11KeycodeControlL, kX11KeycodeControlR);
+    if (side != CtrlKey::None) return side;
     // With native information present but unknown (another platform's codes), guessing could
     // key the wrong element; only a platform that gives none at all falls back to the dot.
     if (event.nativeScanCode() == 0 && event.nativeVirtualKey() == 0) return CtrlKey::Left;
